A picture placed inside a button or toggle swallows the tap: pressing the icon selects the image instead of the control around it, so the control does not react there, and sliding from the icon onto the bare part of the button loses the click too. A tap on such a picture should count as a tap on its button or toggle. Pictures elsewhere, including those in panels, should behave as now.

DispatchPointer stores whatever HitTest returns in pressTarget_, and on release it calls HitTest again and returns unless the result equals the stored id. UiElement::TakesPointer is true for images, and a child is drawn over its parent, so an icon inside a button is what HitTest finds. The id that reaches the o->ui branch is then the image's. onClick and isOn belong to buttons and toggles, so an image probably has nothing to do there, although PressUi should be checked on that point. The player sees a button with a dead spot exactly where its icon is.

Take a button covering x 0 to 100 and y 0 to 40, with an image child covering x 40 to 60 and y 10 to 30. A press and release at 50, 20 gives the image's id both times. The comparison passes, but the object handed on is the image and not the button. A press at 50, 20 with a release at 80, 20 compares the image with the button and returns early. With the new lookup, both points resolve to the button, so each gesture ends as a click on it.

I want to keep HitTest as it is. Its contract is to name the topmost element at a point, and ScriptRunner compares its result with an id of its own, so a different answer could upset scripts. Making images ignore the pointer is no better, because a picture would then let presses through to whatever lies behind it. The question of which control owns a press belongs to DispatchPointer, so a local lambda beside toWorldHandlers is enough, and the header stays untouched. Both the press and the release must use it, otherwise the ids would stop matching.

The climb goes through images only and accepts a button or toggle at the top. Nested pictures therefore work, while a panel, a text, a toggle group or an object without a UI element ends the climb and leaves the press with the object that was hit. I stop at panels on purpose: a panel hung under a toggle is more likely a surface of its own than decoration, and taps on it should not flip the toggle. A world object has no ui, so its id comes back unchanged, and so does an empty id. One consequence is that a picture reaching beyond its button's rectangle presses the button there as well, which seems right for something drawn as part of it.

An unpressable button still ends the climb, so its icon does not pass the tap to a control further up. Tests should pin down a tap on an icon in a button and in a toggle, a slide from the icon to the bare button and back, an image in a panel inside a button that still does nothing, and HitTest still returning the image's id.

@@ -794,8 +794,23 @@
     }
   };
 
+  // The object a press at this point belongs to. A picture inside a button or toggle is part of
+  // that control: the climb goes up through images, so an icon does not swallow the tap. Any other
+  // parent, such as a panel, ends the climb, and the object that was hit keeps the press. HitTest
+  // itself still names the picture.
+  auto pressOwner = [this](Vec2 screen) {
+    const ObjectId hit = HitTest(screen);
+    const GameObject* o = Get(hit);
+    while (o && o->ui && o->ui->kind == UiKind::kImage) o = Get(o->parent_);
+    if (!o || !o->ui) return hit;
+    // An unpressable control takes the press too, rather than passing it further up.
+    const UiKind kind = o->ui->kind;
+    const bool control = kind == UiKind::kButton || kind == UiKind::kToggle;
+    return control ? o->id_ : hit;
+  };
+
   if (in.pointerDown) {
-    pressTarget_ = HitTest(input_.pointer);
+    pressTarget_ = pressOwner(input_.pointer);
     pressActive_ = true;
     toWorldHandlers(pressTarget_, &Behaviour::OnPointerDown);
   }
@@ -812,9 +827,11 @@
     if (!wasActive || !pressed) return;
     toWorldHandlers(pressed, &Behaviour::OnPointerUp);
     RunPending();
-    // Tested after OnPointerUp and the pending steps, so the click needs the same object still to
-    // be on top at the release point. Letting go elsewhere gives an OnPointerUp but no click.
-    if (HitTest(input_.pointer) != pressed) return;
+    // Tested after OnPointerUp and the pending steps, so the click needs the release point still to
+    // belong to the same object. A button or toggle and the pictures in it count as one, so the
+    // pointer may slide from the icon to the rest of the button. Letting go elsewhere gives an
+    // OnPointerUp but no click.
+    if (pressOwner(input_.pointer) != pressed) return;
     GameObject* o = Get(pressed);
     if (!o || !Eligible(*o)) return;
     if (o->ui) {
